The sampling tests in the Random suite check that draws stay within their bounds and, for integers, that every value or sign turns up. The header promises more: integer and float ranges and value() are all described as uniform. A mapping that crowds most draws near one end of the interval would pass today, yet spawn chances or spreads built on it would be wrong. Make the seeded sampling tests also fail when draws are clearly unevenly spread, for small and full-width integer ranges, value(), and float ranges with bounds in either order. Keep the existing checks and repeatable results.

The header describes Random::range for integers as uniform in [minInclusive, maxExclusive), the float version as uniform in [min, max], and value() as uniform in [0, 1]. The sampling tests cover only the interval part of those sentences. They assert lower and upper bounds on each draw, and the integer tests add that every value, or at least both signs, shows up. None of them looks at how often anything shows up, so the word uniform is untested.

The gap is easy to demonstrate with a faulty mapping. Suppose value() returned the square of a uniform number. Each result would still lie between 0.0f and 1.0f, so both assertions would hold for all 10000 iterations. Yet about 3160 of the draws would land below 0.1, where 1000 belong. If I split the interval into ten equal buckets and require each count to be within 200 of 1000, the first bucket fails at once.

The small integer test has the same weakness. It collects draws from range(-3, 7) into a set and expects ten distinct values. Its comment already says that each value is expected about 1000 times, but a set forgets repetitions: a mapping that returned -3 for half of the draws would still fill the set. A counter per value turns that comment into a check. The draw -3 goes to index 0 and the draw 6 to index 9, so drawn + 3 is a direct index into ten counters.

I prefer counting buckets to comparing an average. An average close to the midpoint would accept a mapping that piles draws up at both ends, and for the reversed float range from 5.0f to -5.0f it would accept one that always returned zero. I also prefer it to pinning exact sequences from Random, because that would freeze the mapping details, whereas the header promises a distribution. The pinned output belongs to Pcg32, which follows a published reference.

The tolerance has to be wide enough that a correct mapping passes comfortably. With 10000 draws in ten buckets, the expected count is 1000 and the standard deviation is about 30, so an allowance of one fifth, or 200, is more than six standard deviations. The loops are seeded, so the outcome is the same on each run and cannot flicker. If it passes once, it keeps passing until the generator or the mapping changes.

The test spanning all ints needs more samples before this works. It draws 1000 numbers now, and in eight buckets that means 125 expected with a standard deviation of roughly 10, so a fifth would be only about two and a half standard deviations. Raising the loop to 10000 gives 1250 expected and a deviation of about 33 against an allowance of 250. The sign check and the upper bound assertion stay, and the larger sample only gives them more to look at.

Bucketing that span needs the same care as the existing comment about signed overflow. The offset of a draw from INT_MIN can reach 4294967294, so I compute it in std::int64_t and shift it right by 29. INT_MIN then lands in bucket 0, zero in bucket 4, and INT_MAX - 1 in bucket 7. The last bucket holds one value fewer because INT_MAX is excluded, which makes no practical difference to the expected count.

Floats have an edge case of their own, because both ends are included. A value() of exactly 1.0f gives a scaled fraction of 10, which is one past the last of ten buckets. The index is therefore clamped, so 1.0f counts in bucket 9 together with the values just below it. The bounds are asserted before any counter is touched, so an out-of-range draw ends the test instead of indexing outside the vector. For the reversed range, I pass the bounds to the bucketing in ascending order, -5.0f and then 5.0f.

The evenness check is shared by five sets of counts, three of them in the float test. A failure inside a shared function reports that function's line, so each call passes a short label, and the message names the label and the bucket index. That tells value() apart from the two float ranges without a debugger. The expected count comes from the sum of the counters, so the same function serves both ten and eight buckets.

One thing I leave alone is fine-grained bias, such as the slight preference for low values that a plain modulo can introduce at very wide spans. Ten coarse buckets on a small range are not meant to detect it, and whether the mapping avoids it should be checked in the implementation first. The file's opening comment does need to change, since it says that only bounds are checked on the shared state, and it should mention the spread as well.

@@ -1,13 +1,15 @@
 /*
- * Pins a generator to known output and checks the bounds of numbers drawn from the shared Random
- * state. Seeding comes before the long sampling loops, so their results repeat from run to run.
- * Integer ranges leave out the upper bound, while float ranges may reach it.
+ * Pins a generator to known output and checks the bounds and even spread of numbers drawn from
+ * the shared Random state. Seeding comes before the long sampling loops, so their results repeat
+ * from run to run. Integer ranges leave out the upper bound, while float ranges may reach it.
  */
 #include "engine/platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -42,17 +44,40 @@
   EXPECT_NE(drawMixed(7), drawMixed(8));
 }
 
+constexpr std::size_t kBuckets = 10;
+
+// Bucket of a value in [min, max]. The top bucket also takes max itself, which would otherwise
+// fall one past the end.
+std::size_t bucketOf(float value, float min, float max) {
+  const float scaled = (value - min) / (max - min) * static_cast<float>(kBuckets);
+  return std::min(static_cast<std::size_t>(scaled), kBuckets - 1);
+}
+
+// Expects every bucket to hold its equal share of the draws, give or take a fifth. With 10000
+// draws in about ten buckets that is over six standard deviations, so chance does not explain a
+// failure.
+void expectEvenSpread(const std::vector<int>& counts, const char* what) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const int expected = draws / static_cast<int>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, expected / 5) << what << ", bucket " << i;
+  }
+}
+
 TEST(RandomTest, IntegerRangeCoversEveryValueAndNeverTheUpperBound) {
   Random::seed(1);
+  std::vector<int> counts(10);
   std::set<int> seen;
   for (int i = 0; i < 10000; ++i) {
     const int drawn = Random::range(-3, 7);
     ASSERT_GE(drawn, -3);
     ASSERT_LT(drawn, 7);
     seen.insert(drawn);
+    ++counts[static_cast<std::size_t>(drawn + 3)];
   }
   // From -3 up to 6 there are 10 values; with 10000 draws each is expected about 1000 times.
   EXPECT_EQ(seen.size(), 10u);
+  expectEvenSpread(counts, "range(-3, 7)");
 }
 
 TEST(RandomTest, IntegerRangeWithEmptyOrReversedBoundsReturnsTheMinimum) {
@@ -68,18 +93,25 @@
 TEST(RandomTest, IntegerRangeSpanningAllIntsStaysInBounds) {
   Random::seed(3);
   bool sawNegative = false, sawPositive = false;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> counts(8);
+  for (int i = 0; i < 10000; ++i) {
     // This span is 4294967295, which does not fit in an int, so a signed max - min would overflow.
     const int drawn = Random::range(INT_MIN, INT_MAX);
     ASSERT_LT(drawn, INT_MAX);
     sawNegative |= drawn < 0;
     sawPositive |= drawn > 0;
+    // Eight buckets of 2^29 values, the last one short by the excluded INT_MAX. The offset from
+    // INT_MIN does not fit in an int either.
+    const std::int64_t offset = static_cast<std::int64_t>(drawn) - INT_MIN;
+    ++counts[static_cast<std::size_t>(offset >> 29)];
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+  expectEvenSpread(counts, "range(INT_MIN, INT_MAX)");
 }
 
 TEST(RandomTest, FloatRangesIncludeTheirBoundsInEitherOrder) {
   Random::seed(5);
+  std::vector<int> valueCounts(kBuckets), rangedCounts(kBuckets), reversedCounts(kBuckets);
   for (int i = 0; i < 10000; ++i) {
     const float value = Random::value();
     ASSERT_GE(value, 0.0f);
@@ -91,7 +123,13 @@
     const float reversed = Random::range(5.0f, -5.0f);
     ASSERT_GE(reversed, -5.0f);
     ASSERT_LE(reversed, 5.0f);
+    ++valueCounts[bucketOf(value, 0.0f, 1.0f)];
+    ++rangedCounts[bucketOf(ranged, 0.1f, 0.3f)];
+    ++reversedCounts[bucketOf(reversed, -5.0f, 5.0f)];
   }
+  expectEvenSpread(valueCounts, "value()");
+  expectEvenSpread(rangedCounts, "range(0.1f, 0.3f)");
+  expectEvenSpread(reversedCounts, "range(5.0f, -5.0f)");
   EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
 }
 
